The RasApi32 stand-in can only answer with no connection or with its fixed pair, one connected and one still dialling. The program's tests therefore cannot set up a hung-up connection, a list longer than two, or a connection whose status query fails after it has been listed. Let CORVANE_RASAPI also take "list" followed by one word per connection: "connected", "dialling", "disconnected", or a number that the status query fails with. A misspelt word must make the listing fail, and long values must be read in full. The existing values must keep their present answers.

The stand-in has one fixed table, `listed`, with two entries: handle 0x5A17 in `RASCS_Connected` and handle 0x5A18 in `RASCS_ConnectDevice`. `RasEnumConnectionsA` reports both of them for "connected" and "second connected", and otherwise a `count` of 0. `RasGetConnectStatusA` walks the same table and copies the state it finds there. Each situation a test can build is therefore some view of these two rows.

That leaves out the situations in which a caller of this API most easily goes wrong. A connection can hang up between the listing and the status query, so the query fails for a handle that was just listed. A listed connection can also report `RASCS_Disconnected`. And three or more connections need a larger buffer than two do, which matters to code that guesses a size and then retries. None of these can be expressed today.

I could add one more fixed phrase per situation, as "second connected" already does for the order. That grows badly, because order, state and failure combine freely, and each phrase would need its own condition in the listing. A small list syntax covers the combinations at once: "list" and then one word per connection, in the order in which they are to be reported. The old phrases stay, since existing tests presumably set them.

The status failure belongs to a single connection and not to the whole library, because the interesting question is whether the caller goes on to the next one. So `Listed` gets a `statusError` field, which is 0 for a connection that answers normally. In the list, a number in place of a state name sets it. I prefer a number to a special word for a vanished connection, because "fail N" already uses plain codes and a test can then choose any code it likes.

Both entry points have to agree on which handle means what, so one helper, `linksKnown`, gives the connections to both. For any value that is not a list it returns the fixed two, and `RasGetConnectStatusA` thus still recognises 0x5A17 and 0x5A18 even when the variable asks for no connection. The listing itself must then clear them for a value it does not recognise, which keeps the present answer of none. For a list, handles count up from 0x5A17, so a third connection gets 0x5A19.

Take "list 6 connected", where 6 is `ERROR_INVALID_HANDLE`. Under the present lines this matches neither "connected" nor "second connected", so `count` is 0 and a test that meant to check a dropped connection silently checks an empty list. Under the new lines `count` is 2. The status query for 0x5A17 returns 6 without filling in the record, and the one for 0x5A18 sets `rasconnstate` to `RASCS_Connected`. A caller that gives up at the first failure would miss the connected one, and that can now be tested.

For "list dialling disconnected connected" the present lines again give a `count` of 0. The new ones give 3, and `needed` becomes three times `connectionRecordSize`. A buffer with room for only two records is then too small, and the existing comparison of `*byteCount` with `needed` handles that without any change. The states that come back are `RASCS_ConnectDevice`, `RASCS_Disconnected` and `RASCS_Connected`, in that order.

A misspelt word needs a decision. Treating it as no connection would match how other unknown values behave, but a test that expects the program to find itself offline would then pass for the wrong reason. So a word that is neither a known state nor a number other than 0 makes the listing return `ERROR_INVALID_DATA`. I check with the end pointer of `strtoul` that the whole word was consumed, so "6x" is refused too. The number 0 is refused because it means success and would contradict the purpose of the word. The status query refuses such a value in the same way. A list with no words after the space simply lists nothing.

The reading of the variable also has to change. `behaviour` has a buffer of 64 characters and returns an empty string when the value does not fit. That is ample for the present phrases, but eight times "disconnected" after "list " is already 108 characters, and the result would be no connection without any hint. I ask `GetEnvironmentVariableA` for the size first and then read into a string of that size. An unset variable gives size 0 and still ends as an empty string.

The entry names need a small extension as well. The record currently gets "office" for index 0 and "home" for every other index, so a third connection would share its name with the second. I keep those two names and call the later ones "link 3", "link 4" and so on, so that a test can tell the records apart. The reversal for "second connected" keeps its index expression and merely reads from the vector. As the names follow the position and not the handle, the first record there is still "office" with handle 0x5A18.

When the library is built with CORVANE_WITHOUT_STATUS, the state and the failure code are parsed but never asked for. That is harmless, and since the listing uses each of the new helpers, none of them is left unused in that build. The list still determines how many records there are and what they are called.

Tests should pin down three things. A list whose first connection fails its status query and whose second is connected should show what the program does after the failure. A list of three should show that it copes with the larger size. One misspelt word should give `ERROR_INVALID_DATA` from the listing, so that the stand-in's own strictness is protected. What the program ought to conclude in the first case still has to be checked against its code, so I do not assume an answer here. The comment at the top must describe the new value, because it is where a test author looks for the accepted phrases.

@@ -5,6 +5,9 @@
 //   "connected"  two connections: the first connected, the second still dialling;
 //   "second connected"  the same two, the one still dialling first;
 //   "fail N"     the listing fails with the code N;
+//   "list WORD ..."  one connection for each word, in that order. "connected", "dialling" and
+//                "disconnected" give its state; a number other than 0 is the code with which its
+//                status query fails. Any other word: the listing fails with ERROR_INVALID_DATA;
 //   otherwise    no connection.
 // Like the real library it refuses a record of another version, a buffer too small for the list
 // and a handle it did not list. Built with CORVANE_WITHOUT_STATUS it lacks RasGetConnectStatusA.
@@ -13,7 +16,9 @@
 #include <cstring>
 #include <ras.h>
 #include <raserror.h>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -39,16 +44,63 @@
 {
     ULONG_PTR handle;
     RASCONNSTATE state;
+    DWORD statusError; // What the status query fails with, 0 if it succeeds.
 };
 // Handles of no special meaning, just not 0: the caller must pass on what it read.
-constexpr Listed listed[] = {{0x5A17, RASCS_Connected}, {0x5A18, RASCS_ConnectDevice}};
+constexpr Listed listed[] = {{0x5A17, RASCS_Connected, 0}, {0x5A18, RASCS_ConnectDevice, 0}};
 
 // What CORVANE_RASAPI asks for.
 std::string behaviour()
 {
-    char value[64] = {};
-    const DWORD length = GetEnvironmentVariableA("CORVANE_RASAPI", value, sizeof(value));
-    return length < sizeof(value) ? std::string(value, length) : std::string();
+    // The first call counts the closing null character, the second does not.
+    std::string value(GetEnvironmentVariableA("CORVANE_RASAPI", nullptr, 0), '\0');
+    const DWORD size = static_cast<DWORD>(value.size());
+    value.resize(GetEnvironmentVariableA("CORVANE_RASAPI", &value[0], size));
+    return value;
+}
+
+// Whether the connections are named one by one.
+bool isList(const std::string& asked)
+{
+    return asked.rfind("list ", 0) == 0;
+}
+
+// Sets links to the connections whose handles are valid: those of a "list", else the fixed two.
+// False if the "list" has a word that means nothing.
+bool linksKnown(const std::string& asked, std::vector<Listed>& links)
+{
+    if (!isList(asked)) {
+        links.assign(std::begin(listed), std::end(listed));
+        return true;
+    }
+    links.clear();
+    std::istringstream words(asked.substr(5));
+    std::string word;
+    while (words >> word) {
+        Listed link = {listed[0].handle + links.size(), RASCS_Connected, 0};
+        if (word == "dialling") {
+            link.state = RASCS_ConnectDevice;
+        } else if (word == "disconnected") {
+            link.state = RASCS_Disconnected;
+        } else if (word != "connected") {
+            char* end = nullptr;
+            link.statusError = static_cast<DWORD>(std::strtoul(word.c_str(), &end, 10));
+            if (*end != '\0' || link.statusError == 0) {
+                return false;
+            }
+        }
+        links.push_back(link);
+    }
+    return true;
+}
+
+// The phone book entry of the record at this index.
+std::string entryName(DWORD index)
+{
+    if (index < 2) {
+        return index == 0 ? "office" : "home";
+    }
+    return "link " + std::to_string(index + 1);
 }
 
 } // namespace
@@ -68,7 +120,14 @@
     }
     // "second connected" lists the same two the other way round.
     const bool reversed = asked == "second connected";
-    const DWORD count = asked == "connected" || reversed ? sizeof(listed) / sizeof(listed[0]) : 0;
+    std::vector<Listed> links;
+    if (!linksKnown(asked, links)) {
+        return ERROR_INVALID_DATA;
+    }
+    if (asked != "connected" && !reversed && !isList(asked)) {
+        links.clear();
+    }
+    const DWORD count = static_cast<DWORD>(links.size());
     const DWORD needed = count * connectionRecordSize;
     if (*byteCount < needed) {
         *byteCount = needed;
@@ -79,8 +138,8 @@
     for (DWORD i = 0; i < count; ++i) {
         auto* const record = reinterpret_cast<LPRASCONNA>(bytes + i * connectionRecordSize);
         record->dwSize = connectionRecordSize;
-        record->hrasconn = reinterpret_cast<HRASCONN>(listed[reversed ? count - 1 - i : i].handle);
-        std::strcpy(record->szEntryName, i == 0 ? "office" : "home");
+        record->hrasconn = reinterpret_cast<HRASCONN>(links[reversed ? count - 1 - i : i].handle);
+        std::strcpy(record->szEntryName, entryName(i).c_str());
         std::strcpy(record->szDeviceType, RASDT_Modem);
         std::strcpy(record->szDeviceName, "Stand-in modem");
     }
@@ -99,8 +158,15 @@
     if (status->dwSize != statusRecordSize) {
         return ERROR_INVALID_SIZE;
     }
-    for (const Listed& link : listed) {
+    std::vector<Listed> links;
+    if (!linksKnown(behaviour(), links)) {
+        return ERROR_INVALID_DATA;
+    }
+    for (const Listed& link : links) {
         if (reinterpret_cast<ULONG_PTR>(connection) == link.handle) {
+            if (link.statusError != 0) {
+                return link.statusError;
+            }
             status->rasconnstate = link.state;
             status->dwError = 0;
             std::strcpy(status->szDeviceType, RASDT_Modem);
